The string drawing tests repeat their set-up and counting code. The steps that create an image, focus it, unfocus it and release it are written out in three tests, and only the attribute graph test still unfocuses and releases the image when a draw raises. In the odd geometry sweep, an unexpected exception leaves its image focused for whatever runs next. The loop that counts inked pixels also exists twice. Please state each of these once, and have a focused image given back however its test body ends. The existing checks and expected values must stay as they are.

Three tests in this fixture draw into an NSImage, and each spells out the same protocol: allocate, "initWithSize:", "lockFocus", do the work, "unlockFocus", "release". The copies have already drifted apart. The one in AttributesHoldingGraphs wraps its two draws in a try block whose handler unlocks, releases and rethrows, so the last two sends are written twice within one lambda. The copies in DrawingIntoAnImage and in the inImage lambda of the odd geometry sweep have no such protection.

The drift matters most in the sweep. Focus is state of the process, not of a single row: after "lockFocus", drawing goes to that image until "unlockFocus" is sent. If call() raises inside inImage, both closing sends are skipped and the image stays focused. The sweep table probably records the exception as a failed row and goes on, so the next row would start with a stale image underneath its own. One real failure could then be followed by misleading ones, which is a poor property for a test meant to name the value that breaks drawing.

The second duplication is the pixel count. InkedPixels(const NSRect&) reads the focused area into an NSBitmapImageRep and counts the pixels whose "alphaComponent" is above 0. DrawingIntoABitmapContextMadeCurrent cannot use it, because it already owns a bitmap and has restored the previous graphics state by the time it counts. It therefore repeats the nested loop with 60 and 30 as bounds. The definition of an inked pixel belongs in one place, since both tests mean the same thing by it.

For the image I choose a small scope class in the fixture, FocusedImage, in the same spirit as AutoreleasePool, which the program already uses to tie a native resource to a scope. Its constructor makes the image and locks focus; its destructor unlocks focus and releases the image. Copying is deleted, because a second copy would unlock and release the same object again. With that, the try block in the graph test has no purpose left: unwinding runs the destructor and the exception carries on to the row by itself.

The alternative the code suggests is to lift the inImage lambda into a shared function that takes a callback and contains the try block. That would also work, but the three bodies differ: one checks for an empty image before drawing, one draws a second time after the call, and one draws twice with different attributes. Each would have to be wrapped in another lambda, and the sweep and graph tests already nest those deeply. A local variable leaves each body as straight statements in their present order.

The destructor has one consequence I accept. It is implicitly noexcept, so an exception from "unlockFocus" or "release" would end the process, whereas today it would leave the test body as an ordinary exception. Those sends take no odd values, and a process that cannot give back focus has little useful testing left to do. If "lockFocus" itself raises in the constructor, the destructor does not run and the image leaks. That matches the present code, where "lockFocus" stands before the try block in the graph test and is unprotected in the other two.

For the count I add an overload of InkedPixels that takes the bitmap with a width and a height. The NSRect form keeps creating and releasing its own bitmap and passes on the truncated width and height of the area, so its bounds do not move. I could ask the bitmap for its own pixel dimensions, but a representation read from a focused view need not have exactly one pixel per unit of the area, and then the count would cover something else. Explicit bounds keep the question each test asks.

Take the row Draw(rect) with the NaN rectangle and suppose Draw raises. Under the present lines control leaves inImage at call(), neither "unlockFocus" nor "release" is sent, and the image remains focused. Under the new lines the same exception leaves the lambda, but the image is unfocused and released on the way out. When Draw returns, as the row expects, both versions draw "abc" at {2, 2}, expect ink, then unlock and release in that order.

For the counts, an area of {100, 40} still gives 100 columns of 40 pixels, so 4000 pixels are examined, and a blank image still answers 0. The bitmap test still examines 60 by 30, which is 1800 pixels, and still expects more than 0. It releases its bitmap itself after counting, because the new overload only reads the bitmap and takes no ownership.

No new test is needed, since the existing expectations pin the behaviour that has to hold: no ink before a form draws, ink afterwards, and ink after an odd value or a pair of attribute graphs. What I have to watch is the lifetime of each FocusedImage. It has to be a named variable, as an unnamed temporary would lose focus at the end of its statement, and it has to live until the last InkedPixels(area) in its body, because that call reads from the focused view. Declaring it first in each body ensures both.

@@ -27,13 +27,37 @@
     id key = *static_cast<id*>(dlsym(RTLD_DEFAULT, "NSFontAttributeName"));
     return NSDictionary::CreateFromObject(key, font);
   }
-  // The pixels of the focused area that are not wholly transparent.
+  // A new image that has the focus while this lives; unfocused and released
+  // at the end of the scope, also when a draw raises.
+  class FocusedImage {
+  public:
+    explicit FocusedImage(const NSSize& size)
+        : mImage(Cocoa::Send<id>(NSObject::Allocate("NSImage"), "initWithSize:", size)) {
+      Cocoa::Send<void>(mImage, "lockFocus");
+    }
+    FocusedImage(const FocusedImage&) = delete;
+    FocusedImage& operator=(const FocusedImage&) = delete;
+    ~FocusedImage() {
+      Cocoa::Send<void>(mImage, "unlockFocus");
+      Cocoa::Send<void>(mImage, "release");
+    }
+
+  private:
+    id mImage;
+  };
+  // The pixels of the bitmap's first `width` columns and `height` rows that
+  // are not wholly transparent.
+  static int InkedPixels(id bitmap, int64_t width, int64_t height) {
+    int inked = 0;
+    for (int64_t x = 0; x < width; ++x)
+      for (int64_t y = 0; y < height; ++y)
+        if (Cocoa::Send<double>(Cocoa::Send<id>(bitmap, "colorAtX:y:", x, y), "alphaComponent") > 0) ++inked;
+    return inked;
+  }
+  // Those of the focused area.
   static int InkedPixels(const NSRect& area) {
     id bitmap = Cocoa::Send<id>(NSObject::Allocate("NSBitmapImageRep"), "initWithFocusedViewRect:", area);
-    int inked = 0;
-    for (int64_t x = 0; x < int64_t(area.size.width); ++x)
-      for (int64_t y = 0; y < int64_t(area.size.height); ++y)
-        if (Cocoa::Send<double>(Cocoa::Send<id>(bitmap, "colorAtX:y:", x, y), "alphaComponent") > 0) ++inked;
+    const int inked = InkedPixels(bitmap, int64_t(area.size.width), int64_t(area.size.height));
     Cocoa::Send<void>(bitmap, "release");
     return inked;
   }
@@ -61,13 +85,10 @@
   };
   for (size_t form = 0; form < std::size(forms); ++form) {
     SCOPED_TRACE(form);
-    id image = Cocoa::Send<id>(NSObject::Allocate("NSImage"), "initWithSize:", area.size);
-    Cocoa::Send<void>(image, "lockFocus");
+    const FocusedImage image(area.size);
     EXPECT_EQ(InkedPixels(area), 0);
     forms[form](NSString("abc"));
     EXPECT_GT(InkedPixels(area), 0);
-    Cocoa::Send<void>(image, "unlockFocus");
-    Cocoa::Send<void>(image, "release");
   }
 }
 
@@ -79,13 +100,10 @@
   const NSRect area{{0, 0}, {100, 40}};
   const NSString text("abc");
   auto inImage = [&](const std::function<void()>& call) {
-    id image = Cocoa::Send<id>(NSObject::Allocate("NSImage"), "initWithSize:", area.size);
-    Cocoa::Send<void>(image, "lockFocus");
+    const FocusedImage image(area.size);
     call();
     Draw(text, NSPoint{2, 2}, nullptr);
     EXPECT_GT(InkedPixels(area), 0) << "the image no longer takes ink";
-    Cocoa::Send<void>(image, "unlockFocus");
-    Cocoa::Send<void>(image, "release");
   };
   Sweep::Table table;
   table.Rects("Draw(point)", Sweep::Expect::AnswersDefault,
@@ -133,11 +151,7 @@
     Cocoa::Send<void>(contextClass, "setCurrentContext:", context);
     kDrawings[way](NSString("abc"));
     Cocoa::Send<void>(contextClass, "restoreGraphicsState");
-    int inked = 0;
-    for (int64_t x = 0; x < 60; ++x)
-      for (int64_t y = 0; y < 30; ++y)
-        if (Cocoa::Send<double>(Cocoa::Send<id>(bitmap, "colorAtX:y:", x, y), "alphaComponent") > 0) ++inked;
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(InkedPixels(bitmap, 60, 30), 0);
     Cocoa::Send<void>(bitmap, "release");
   }
 }
@@ -181,19 +195,10 @@
   // Drawn into an image, which then holds ink.
   const auto drawn = [&](const std::function<void(id)>& draw) {
     return [&, draw](id one, id other) {
-      id image = Cocoa::Send<id>(NSObject::Allocate("NSImage"), "initWithSize:", area.size);
-      Cocoa::Send<void>(image, "lockFocus");
-      try {
-        draw(one);
-        draw(other);
-      } catch (...) {
-        Cocoa::Send<void>(image, "unlockFocus");
-        Cocoa::Send<void>(image, "release");
-        throw;
-      }
+      const FocusedImage image(area.size);
+      draw(one);
+      draw(other);
       EXPECT_GT(InkedPixels(area), 0);
-      Cocoa::Send<void>(image, "unlockFocus");
-      Cocoa::Send<void>(image, "release");
     };
   };
   const std::vector<Sweep::GraphSend> members = {
